Several movie player tests can pass while the behaviour they name is broken. The kept last frame and the blanking around a full-screen movie are checked against pixels that may already have been there. The refused movies have no counterpart that plays. The window close test would accept a movie that runs to its end. Please make these checks fail when the player is wrong. Also cover a movie advanced by repaints alone, a control with its sound off, the audio device closing at a movie's own end, and an end callback set by message being called. Keep every present check.

The common fault in these tests is that an expectation holds for two different reasons, and only one of them is the behaviour in the test's name. I go through the checks asking what each would report if the player did nothing at that point. Where the answer is still a pass, the check needs a different starting state or a counterpart case.

The clearest example is the kept last frame. The test invalidates the control's rectangle, calls UpdateScreen, reads the pixel at (64, 48) into kept, invalidates the whole screen, updates again and compares. Nothing changes that pixel between the two readings. If Draw stopped drawing a finished movie, both readings would return whatever was left on gScreen, and the two values would be equal.

The cure is to overwrite the drawing surface before each repaint, with a different colour each time. I fill with 0x0000 before the first repaint and with 0xFFFF before the second. A player that draws its kept frame gives the same pixel twice. A player that draws nothing gives 0 and then 65535, so the comparison fails. Under the present lines the same broken player gives one leftover value twice and passes.

I prefer two different fills to one fill with a check that the pixel differs from it. A generated frame could happen to contain the fill colour at the centre, and then a correct player would fail. With two fills, the picture's actual colour does not matter, so I need no knowledge of what the movie writer paints.

The full-screen test has a similar weakness. It expects DisplayPixel(10, 10) to be 0, with the comment that the display is blanked around the movie. The fixture makes the display with SDL_CreateRGBSurface, which hands out zeroed pixels, and the control covers only 640 by 480 from (192, 144). The corner is therefore probably 0 before Play is called at all. Filling the display with white after the control is made turns the expected 0 into something that the player has to produce. The check on the pixel at (512, 384) stays as it is.

The refusal cases all end in the same two observations, namely gEnds equal to 1 and a null movie. A file that the player cannot find gives exactly those observations too. If the name written by the test and the table row ever drifted apart, every case would become a missing-file case and still pass. One positive case after the loop settles this. The same row, with the file in place, gEightBitMode back at 0 and a control 128 wide, must load a movie and must not call the end callback.

The window close test expects one end and one pending SDL_QUIT. A full-screen loop that ignored the close would play all 100 frames of 100 ms, call the callback once at the end and probably leave the event in the queue. For that player the present checks see gEnds at 1 and one event, so they pass after 10000 ms on the fake clock. Measuring the clock around Play and requiring less than 2000 ms separates the two outcomes. This is the limit the key test already uses. I also require the movie to be gone, as the key test does.

The sound test needs two additions. Its first part relies on "nosound", and the opening checks there would also hold if the movie in the layout's control never played. I do not want to assert that it plays, because that depends on the size of the control in the sample layout, which I would still have to check. Instead I build a 128 by 96 control with soundOn at 0, step it until a frame has been seen, and then expect no opens and no closes. That shows a movie with sound really playing while the device is left alone.

The comment on the part with sound says that the device closes at the end. I reword it to say that it closes when the movie is stopped, and I give the movie's own end a separate test. There the clock is moved by MovieDelay instead of platform.Advance, because MovieDelay also runs the open device's callback. The ring is then emptied as it would be on a real device, and the case does not depend on whether the movie reader follows the clock or the sound. The loop is bounded at 60 steps of 100 ms, which is ample for a 500 ms movie.

Repaints need a case of their own as well. The header says that a windowed movie is advanced by both Draw and Step, yet a loop that always calls Step cannot show that Draw does its share. The new case never calls Step. It moves the clock, invalidates the control's rectangle and updates the screen until framesSeen leaves 0. I stop at the first frame deliberately: the claim is that drawing decodes, and running to the end inside a repaint would bring in more behaviour than this case is about.

In the message test, MSG_SET_MOVIE_END_CALLBACK is checked only by comparing the stored pointer with &CountEnd. I let the movie started by MSG_PLAY_MOVIE run to its end and expect gEnds to be 1, so that the callback is seen to be called. The movie is gone afterwards, so the hiding check needs a fresh one. I send the play message again and assert that a movie is loaded before CTRLF_SHOWN is cleared. Without that assertion the hiding check would itself become empty.

Two small fixture helpers carry the fills, one for gScreen and one for gDisplaySurface. They sit beside ScreenPixel and DisplayPixel, which read the same two surfaces. FillScreen assumes rows without padding, exactly as ScreenPixel does, and FillDisplay leaves the pitch to SDL_FillRect. Neither marks anything dirty, so each test still decides which area is repainted.

All the present expectations stay, and the player itself does not change. I avoid asserting details that I would have to guess, such as whether Stop calls the end callback or which colour a frame has. The main risk is the white display, because it relies on the blanking that the existing comment describes. If that check fails, it has found a real gap between the comment and the player, which is what it is for.

@@ -128,6 +128,15 @@
     return static_cast<const u16*>(gDisplaySurface->pixels)[y * gDisplaySurface->pitch / 2 + x];
   }
   u16 ScreenPixel(int x, int y) { return static_cast<const u16*>(gScreen.pixels)[y * gScreen.width + x]; }
+
+  // One colour over the whole drawing surface or display: what a test reads
+  // there afterwards was drawn since, not left from before.
+  void FillScreen(u16 colour) {
+    u16* px = static_cast<u16*>(gScreen.pixels);
+    const size_t count = static_cast<size_t>(gScreen.width) * gScreen.height;
+    for (size_t i = 0; i < count; ++i) px[i] = colour;
+  }
+  void FillDisplay(u16 colour) { SDL_FillRect(gDisplaySurface, nullptr, colour); }
 };
 
 TEST_F(MoviePlayerTest, AWindowedMovieAdvancesOnlyWhenDrawnOrSteppedAndEndsOnce) {
@@ -161,13 +170,33 @@
   ASSERT_NE(player->movie, nullptr);
   EXPECT_EQ(player->movie->framesSeen, 5u);
   EXPECT_GE(gEnds, 1);
-  // The kept frame is drawn again at the next repaint.
+  // The kept frame is drawn again at each repaint. The screen is overwritten
+  // with another colour before each, so pixels merely left there would differ.
+  FillScreen(0x0000);
   InvalidateRect(0, 0, 127, 95);
   UpdateScreen(1, 0);
   const u16 kept = ScreenPixel(64, 48);
+  FillScreen(0xFFFF);
   InvalidateRect(0, 0, 1023, 767);
   UpdateScreen(1, 0);
   EXPECT_EQ(ScreenPixel(64, 48), kept);
+}
+
+TEST_F(MoviePlayerTest, AWindowedMovieAdvancesByRepaintsAlone) {
+  WriteMovie("br_01", true, 128, 96, 5, false);
+  MoviePlayer* player = MakePlayer(100, 50, 128, 96);
+  player->Play(1);
+  ASSERT_NE(player->movie, nullptr);
+  EXPECT_EQ(player->movie->framesSeen, 0u);
+  // Never stepped: only the repaints of its rectangle can decode a frame.
+  for (int i = 0; i < 20 && player->movie && player->movie->framesSeen == 0; ++i) {
+    platform.Advance(100);
+    InvalidateRect(100, 50, 227, 145);
+    UpdateScreen(1, 0);
+  }
+  ASSERT_NE(player->movie, nullptr);
+  EXPECT_GT(player->movie->framesSeen, 0u);
+  EXPECT_EQ(gEnds, 0);
 }
 
 TEST_F(MoviePlayerTest, TheLoopingEntryStartsAgainAtItsEnd) {
@@ -211,6 +240,32 @@
     gEightBitMode = 0;
     CloseAll();
   }
+
+  // The same row plays once the file is there, the display has 16 bits and
+  // the control is as large as the frame: each case above was refused for its
+  // own reason, not because the row's file was never found.
+  gEnds = 0;
+  WriteMovie("br_02", true, 128, 96, 5, false);
+  MoviePlayer* player = MakePlayer(0, 0, 128, 96);
+  player->Play(2);
+  EXPECT_NE(player->movie, nullptr);
+  EXPECT_EQ(gEnds, 0);
+}
+
+TEST_F(MoviePlayerTest, AMovieWithSoundClosesTheDeviceAtItsOwnEnd) {
+  WriteMovie("br_03", true, 128, 96, 5, true);
+  MoviePlayer* player = MakePlayer(0, 0, 128, 96, 1);
+  player->Play(3);
+  ASSERT_NE(player->movie, nullptr);
+  ASSERT_EQ(audio.opens.size(), 1u);
+  EXPECT_EQ(audio.closes, 0);
+  for (int i = 0; i < 60 && player->movie; ++i) {
+    MovieDelay(100);  // the clock runs and the open device plays the ring
+    player->Step(1);
+  }
+  EXPECT_EQ(player->movie, nullptr);
+  EXPECT_EQ(gEnds, 1);
+  EXPECT_EQ(audio.closes, 1);
 }
 
 TEST_F(MoviePlayerTest, TheMovieTakesTheAudioDeviceOnlyWithSoundOn) {
@@ -233,7 +288,21 @@
   EXPECT_EQ(audio.closes, 0);
   tarn_removeconfig("nosound");
 
-  // With sound: the device opens in the movie's format and closes at the end.
+  // A control with its sound off plays the movie and leaves the device alone.
+  MoviePlayer* silent = MakePlayer(0, 400, 128, 96, 0);
+  silent->Play(3);
+  ASSERT_NE(silent->movie, nullptr);
+  for (int i = 0; i < 20 && silent->movie && silent->movie->framesSeen == 0; ++i) {
+    platform.Advance(100);
+    silent->Step(1);
+  }
+  ASSERT_NE(silent->movie, nullptr);
+  EXPECT_GT(silent->movie->framesSeen, 0u);
+  silent->Stop();
+  EXPECT_TRUE(audio.opens.empty());
+  EXPECT_EQ(audio.closes, 0);
+
+  // With sound: the device opens in the movie's format and closes when the movie is stopped.
   MoviePlayer* player = MakePlayer(300, 0, 128, 96, 1);
   player->Play(3);
   ASSERT_EQ(audio.opens.size(), 1u);
@@ -266,13 +335,14 @@
   for (const Case& c : cases) {
     gEnds = 0;
     MoviePlayer* player = MakePlayer(192, 144, 640, 480);
+    FillDisplay(0xFFFF);  // a new display is black already: the blanking must show
     platform.PushKey(true, SDLK_SPACE);
     const u32 start = platform.now;
     player->Play(c.row);
     EXPECT_EQ(gEnds, 1);
     EXPECT_EQ(player->movie, nullptr);
     EXPECT_LT(platform.now - start, 2000u) << "the key ended movie " << c.row;
-    EXPECT_EQ(DisplayPixel(10, 10), 0);  // blanked around the movie
+    EXPECT_EQ(DisplayPixel(10, 10), 0);  // the white is blanked around the movie
     EXPECT_EQ(DisplayPixel(512, 384) != 0, c.pictureStays) << c.row;
     CloseAll();
   }
@@ -284,7 +354,11 @@
   SDL_Event quit = {};
   quit.type = SDL_QUIT;
   platform.Push(quit);
+  const u32 start = platform.now;
   player->Play(14);
+  EXPECT_EQ(player->movie, nullptr);
+  // The whole movie, 100 frames of 100 ms, would take 10000 ms.
+  EXPECT_LT(platform.now - start, 2000u) << "the window close did not end the movie";
   EXPECT_EQ(gEnds, 1);
   ASSERT_EQ(platform.events.size(), 1u);
   EXPECT_EQ(platform.events.front().type, SDL_QUIT);
@@ -299,7 +373,16 @@
   EXPECT_EQ(SendGuiMessage(MSG_PLAY_MOVIE, 4101, 4, 0), 0);
   EXPECT_EQ(player->movieIndex, 4);
   ASSERT_NE(player->movie, nullptr);
-  // Hiding the control stops the movie.
+  // The movie's end calls the callback that the message set.
+  for (int i = 0; i < 20 && player->movie; ++i) {
+    platform.Advance(100);
+    player->Step(1);
+  }
+  EXPECT_EQ(player->movie, nullptr);
+  EXPECT_EQ(gEnds, 1);
+  // Hiding the control stops the movie, here one started anew.
+  EXPECT_EQ(SendGuiMessage(MSG_PLAY_MOVIE, 4101, 4, 0), 0);
+  ASSERT_NE(player->movie, nullptr);
   player->ClearFlags(CTRLF_SHOWN);
   EXPECT_EQ(player->movie, nullptr);
 }
